The simulated Music app keeps counting playing time while it is quit. If it quits while playing, its position moves on as if nothing had happened, and the time away still counts after it comes back or a script launches it. A little playing time is also lost at each settling, because the clock is read twice. Finally, a track without a sample rate is answered with a half-empty technicals line, where the real script returns an empty text. The position should count just the time played while running, and that track should get the empty reply, so tests and the demo can trust both.

The position is stored as `position_` together with `positionSince_`, the monotonic time at which that value was right. `positionNow` returns `position_` unchanged unless `state_` is "playing", in which case it adds the time elapsed since `positionSince_`. That works only as long as `state_` alone says whether the app is moving through a track, and for an app that can be quit it does not say that.

`setRunning` assigns `running_` and does nothing else. The state is not touched, so an app that quits while playing still has "playing" in `state_`, and `positionNow` goes on adding time for an app that is not there. The launch branch in `runScript` has the same flaw in another form: it sets `running_` to true and then calls `settlePosition` while `state_` still holds the old "playing". The whole absence is therefore folded into `position_` just before the state becomes "stopped".

An example makes the error concrete. The position is set to 30, the app plays for 4 seconds, `setRunning(false)` is called, and 10 more seconds pass. Today the position is 44, and a `readPosition` script sent at that moment launches the app and gets "44.000". The app played for only 4 of those seconds, so the right values are 34 and "34.000", and those are what the new rule gives.

I want one rule for when time counts: the app is running and its state is "playing". I put it in a small file-local function, `playedSeconds`, which takes the running flag, the state and two time points, and returns zero unless both conditions hold. `positionNow` and `settlePosition` both use it, so they cannot disagree about whether a stretch counts.

The rule alone is not enough, because the flag itself changes. If `setRunning(false)` only flipped `running_`, the 4 seconds played before quitting would vanish from the position, since `playedSeconds` would then return zero for the whole stretch. So `setRunning` has to settle first, while `running_` still holds its old value. On the way out this keeps the 4 seconds, and on the way back it adds nothing but moves `positionSince_` to the present, so the absence cannot be counted later.

The same ordering matters in the launch branch. I settle before setting `running_` to true, so that the settling still sees a quit app and adds nothing. With the present order and the new rule, an app that quit while "playing" would again gain its whole absence, because `running_` would already be true and `state_` not yet "stopped".

One alternative is to make quitting set the state to "stopped", which would also freeze the position. I decide against it because `playerState` would then answer differently after a quit, and a caller that quits the app and brings it back with `setRunning(true)` would find it stopped instead of playing. That is a larger change of meaning than the problem needs. With the state kept, the example app comes back at 34 and reads 35 after one more second, where today it reads 45.

`settlePosition` has a smaller flaw of its own. While playing, it reads the clock once through `positionNow` and a second time to set `positionSince_`. Whatever passes between the two readings belongs to neither the old value nor the new stretch. On virtual time the two readings are equal and nothing is lost, but on a real clock a little playing time goes missing at each settling. I read the clock once into a local `now` and use it both for the sum and for the new anchor.

The technicals reply has a comparable mismatch with the app it stands for. The script text returns an empty text when the sample rate is missing, and the comment beside that script says the same. The simulation checks only for "stopped" and for an absent track, and otherwise joins the three parts. A track with an empty sample rate, bit rate "256" and kind "AAC audio file" is therefore answered with "|256|AAC audio file", a line that the real script does not produce.

With the new check that track gets an empty reply, while an empty bit rate still leaves only its own part blank. That second case is in real use: the controller tests set a track with rate "96000", no bit rate and the kind "Apple Lossless audio file", and it still yields "96000||Apple Lossless audio file". The controller presumably copes with an empty technicals reply already, because a stopped player produces one.

Since the header stays as it is, I cannot add private members, and file-local functions are the natural home for these rules. I move the formatting of the position and the joining of the technicals there as well. `answer` then mostly decides which reply is due and which state change goes with it, while the wording of a reply is built from plain values. The position format does not change: fixed notation, three decimals, and no answer if the number does not fit in 64 characters.

The texts "playing", "paused" and "stopped" become named constants in the same place, because the rule, the launch branch, pause and play all have to agree on them. They remain plain C strings, as the script texts are, so comparing them with `state_` and assigning them to it works as before. Any other state text still adds no time, because the comparison is with exactly "playing".

The callers I know of should be unaffected. The demo player calls `setRunning(true)` before it sets the track, the position and "playing", and settling at that first call does no harm because the position is set to 0 afterwards. One of the PipeWire engine tests quits the app, and I still have to check that it does not depend on the position moving on meanwhile, though that is unlikely.

New tests should pin down the quit case with the numbers above: 34 while quit, 35 one second after `setRunning(true)`, and "34.000" when a `readPosition` script does the launching. Another should quit a paused app and bring it back, expecting the same position. For the technicals, one case with an empty sample rate should expect a reply that is present but empty, which is different from no reply at all. The double clock reading is hard to test on virtual time, so there I rely on the single `now` being plain to read.

@@ -2,8 +2,10 @@
  * Simulates the Music app's state behind one mutex. The setters shape the world. runScript records
  * each script, launches the app when needed and, while answering, dispatches on the exact script
  * text in answer(). The position is kept as a value plus the monotonic time it was set.
- * positionNow adds the elapsed time only while playing, and settlePosition folds that time in
- * before any state change, so a playing stretch is counted once and a paused one never.
+ * playedSeconds holds the rule for when time counts: the app is running and playing. positionNow
+ * adds that time to the value, and settlePosition folds it in before running_ or state_ changes,
+ * so a playing stretch is counted once and time spent paused or quit never. The reply texts that
+ * need formatting are made from plain values by the helpers at the top.
  */
 #include "platform/sim/SimMusicApp.h"
 
@@ -15,11 +17,52 @@
 
 namespace corvanel {
 
+namespace {
+
+// The player states that the simulation itself enters or tests. setPlayerState may bring other
+// texts; they are answered as they are and do not advance the position.
+constexpr const char* playingState = "playing";
+constexpr const char* pausedState = "paused";
+constexpr const char* stoppedState = "stopped";
+
+// The playing time between `since` and `now`. The state alone does not decide it: an app that
+// quit while playing keeps that state, but its position stands still.
+double playedSeconds(bool running, const std::string& state, MonoTime since, MonoTime now) {
+    if (!running || state != playingState) return 0;
+    return Seconds(now - since).count();
+}
+
+// Fixed notation with three decimals turns 12.5 into "12.500". A number that does not fit in 64
+// characters gets no answer.
+std::optional<std::string> positionReply(double position) {
+    std::array<char, 64> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), position,
+                                            std::chars_format::fixed, 3);
+    if (error != std::errc{}) return std::nullopt;
+    return std::string(text.data(), end);
+}
+
+// The parts are joined with "|", for example "44100|256|AAC audio file". An unknown bit rate
+// leaves that part empty, but without a sample rate the whole reply is empty, as the script
+// returns early then.
+std::string technicalsReply(const std::string& state,
+                            const std::optional<SimMusicApp::Track>& track) {
+    if (state == stoppedState || !track) return std::string();
+    if (track->sampleRate.empty()) return std::string();
+    return track->sampleRate + "|" + track->bitRate + "|" + track->kind;
+}
+
+}  // namespace
+
 SimMusicApp::SimMusicApp(std::shared_ptr<MainExecutor> executor)
     : executor_(std::move(executor)), positionSince_(executor_->monotonicNow()) {}
 
 void SimMusicApp::setRunning(bool running) {
     std::lock_guard lock(mutex_);
+    // Settling comes first, while running_ still has its old value: quitting keeps the time
+    // played so far, and coming back adds nothing for the time away. The state is kept, so an
+    // app that quit while playing goes on from where it stood.
+    settlePosition();
     running_ = running;
 }
 
@@ -96,9 +139,10 @@
         observer = observer_;
         // Like an Apple event, a script to the app when it is not running launches it.
         if (!running_) {
+            // Settled while still counted as quit, so the time away is not taken for playing time.
+            settlePosition();
             running_ = true;
-            settlePosition();
-            state_ = "stopped";
+            state_ = stoppedState;
         }
         // A silent app still records the script and can still be launched by it, but the reply
         // stays absent.
@@ -114,15 +158,18 @@
 }
 
 double SimMusicApp::positionNow() const {
-    // Position 10 with playing resumed 2.5 seconds ago gives 12.5.
-    if (state_ != "playing") return position_;
-    const Seconds played = executor_->monotonicNow() - positionSince_;
-    return position_ + played.count();
+    // Position 10 with playing resumed 2.5 seconds ago gives 12.5, or 10 if the app is not
+    // running.
+    return position_ +
+           playedSeconds(running_, state_, positionSince_, executor_->monotonicNow());
 }
 
 void SimMusicApp::settlePosition() {
-    position_ = positionNow();
-    positionSince_ = executor_->monotonicNow();
+    // One clock reading ends the old stretch and starts the new one, so no time is lost between
+    // the two.
+    const MonoTime now = executor_->monotonicNow();
+    position_ += playedSeconds(running_, state_, positionSince_, now);
+    positionSince_ = now;
 }
 
 std::optional<std::string> SimMusicApp::answer(const std::string& source) {
@@ -135,9 +182,9 @@
         return state_;
     }
     if (source == MusicScripts::pause) {
-        if (state_ == "playing") {
+        if (state_ == playingState) {
             settlePosition();
-            state_ = "paused";
+            state_ = pausedState;
         }
         // An empty reply means the script ran. An absent reply means no answer at all.
         return std::string();
@@ -146,17 +193,11 @@
         // Without a track, play is answered but the state stays as it was.
         if (!track_) return std::string();
         settlePosition();
-        state_ = "playing";
+        state_ = playingState;
         return std::string();
     }
     if (source == MusicScripts::readPosition) {
-        // Fixed notation with three decimals turns 12.5 into "12.500". A number that does not fit
-        // in 64 characters gets no answer.
-        std::array<char, 64> text{};
-        const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(),
-                                                positionNow(), std::chars_format::fixed, 3);
-        if (error != std::errc{}) return std::nullopt;
-        return std::string(text.data(), end);
+        return positionReply(positionNow());
     }
     if (source == MusicScripts::rewind) {
         if (ignoredRewinds_ > 0) {
@@ -169,10 +210,7 @@
         return std::string();
     }
     if (source == MusicScripts::trackTechnicals) {
-        // The parts are joined with "|", for example "44100|256|AAC audio file"; an unknown bit
-        // rate leaves that part empty.
-        if (state_ == "stopped" || !track_) return std::string();
-        return track_->sampleRate + "|" + track_->bitRate + "|" + track_->kind;
+        return technicalsReply(state_, track_);
     }
     return std::nullopt;
 }
